The flat overlays handle their geometry as loose numbers. The viewport travels through the border helpers as four separate floats, and the fill command for a rectangle is built from four bare integers in two different places. Any two of these values can be swapped without the compiler objecting, and the axis of a border coordinate is decided twice. Please restructure this so that the viewport and a rectangle are each handled as one value with named parts. Both overlays must still produce exactly the same display-list commands in the same order.

The two overlays in this code do the same thing at the end: they turn four numbers into a `gbi::fill_rect` command. `draw_colour_rect` clamps four signed integers, and `border_rects` computes four coordinates from a table and the viewport. What they lack is a type for either the rectangle or the viewport, so the meaning of each number depends only on its position in an argument list.

The viewport is the worse case. `view_border_draw` reads `x0`, `y0`, `w` and `h`, passes them to `border_rects` twice, and `border_rects` passes them on to `border_coord` four times per rectangle. All four are floats. If someone writes `x0, w, y0, h` at any of those calls, it compiles cleanly and the border lands in the wrong place. Inside `border_coord` the axis is also tested twice, once to choose the start and once to choose the size, and both tests have to agree for the far edge to be right.

What `border_coord` actually needs is not an origin and a size but one of two edges along one axis. `BorderCoord` already speaks that language, since it has an `axis` and a `far_edge` flag. So I represent the viewport as a start and an end for each axis. Choosing a coordinate then becomes one choice of axis followed by one choice of edge, and the offset by `c.k` and the conversion through `c.threshold` stay as they are.

For rectangles I use a small struct of four 10.2 corner coordinates, filled with designated initialisers. This matters most for the border, because `BorderRect` declares its lower right corner before its upper left one, while `fill_rect` is called with the upper left first. Naming each field where it is filled keeps that difference harmless. A single helper then turns the struct into a command, so the order of the `fill_rect` arguments is written down once for both overlays.

I considered keeping `x0`, `y0`, `w` and `h` and merely wrapping them in a struct. That would shorten the argument lists, but it would leave the double axis test and the addition inside `border_coord`. I also considered replacing the tables with code that computes bands and lines directly. I reject that, because every coordinate names its own threshold and every offset one its own data constant, and the tables are the right place for them.

The arithmetic has to stay identical, because these commands are meant to match what the game writes. Today the far edge is `x0 + w` or `y0 + h`, computed as a float before any constant is added or subtracted. In the new form the same sum is formed once when the edges are read, again as a float and again before the constant is applied. The order of operations, and therefore the rounding, does not change. The one difference is that the sum is formed even for coordinates that only use the start edge, which has no effect on the result.

Take a viewport at x 160 with width 160, and a border coordinate on the x axis with `far_edge` set and `sign` 0. Today `v` starts at 160, becomes 320 after the second axis test, and with a threshold of 2^31 converts to 320, which `fixed_coord` turns into 1280. With the new form the x axis has start 160 and end 320, the coordinate picks the end, and the result is again 1280. With `sign` -1 and a constant of 1, both forms give 319 and then 1276.

For the colour rectangle, take left -5, top 10, right 100 and bottom 20. Today the corners go into `fill_rect` as 0, 40, 400 and 80, because `clamp_coord` raises the negative value to 0 and the others are multiplied by 4. The new form stores the same four values under `ulx`, `uly`, `lrx` and `lry` and passes them on in the same order. Each coordinate is still clamped separately, so a negative left does not move the right edge.

The timing of the reads needs care as well. The viewport must still be read after the call to `sym::render_modes_invalidate` and before the first command is appended, and I keep it there. The data constants are still read while each rectangle is being built, just before its command goes onto the list. The helpers that only read guest memory can take a `const Guest&`, which makes it clear from their signatures that they write nothing. The signatures of `draw_colour_rect` and `view_border_draw` must stay untouched, since other code calls them and their registration is checked against a declared signature.

A test should compare complete command lists, not only the rectangles. For the border, I would use a viewport that does not start at the origin and whose width differs from its height, so that a mix-up of axes or of start and end shows up in the words. For the colour rectangle, one call with a single negative coordinate pins the separate clamping, and one with alpha 0 pins that nothing is appended.

@@ -27,25 +27,57 @@
 
 namespace vd = view_data;
 
+// The corners of a filled rectangle, already in 10.2 fixed point.
+struct FixedRect {
+  uint32_t ulx, uly, lrx, lry;
+};
+
+// The viewport's two edges along one axis, in pixels.
+struct AxisEdges {
+  float start, end;
+};
+struct ViewportEdges {
+  AxisEdges x, y;
+};
+
 constexpr int32_t kRectRenderMode = 19;   // translucent surface blender
 constexpr int32_t kRectCombineMode = 25;  // primitive colour in both cycles
 constexpr uint32_t kPrimLodAll = 0xFF;    // minimum level and fraction of the rectangles' primitive colour
 
 uint32_t clamp_coord(int32_t v) { return gbi::fixed_coord(v < 0 ? 0u : static_cast<uint32_t>(v)); }
 
-uint32_t border_coord(Guest& g, const BorderCoord& c, float x0, float y0, float w, float h) {
-  float v = c.axis == BorderCoord::kX ? x0 : y0;
-  if (c.far_edge) v = v + (c.axis == BorderCoord::kX ? w : h);
+// Each coordinate is clamped alone: a negative corner does not move the other.
+FixedRect clamped_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {.ulx = clamp_coord(left), .uly = clamp_coord(top), .lrx = clamp_coord(right), .lry = clamp_coord(bottom)};
+}
+
+ViewportEdges viewport_edges(const Guest& g, uint32_t v) {
+  const float x0 = g.read(v, View::vp_x), y0 = g.read(v, View::vp_y);
+  const float x1 = x0 + g.read(v, View::vp_width), y1 = y0 + g.read(v, View::vp_height);
+  return {.x = {x0, x1}, .y = {y0, y1}};
+}
+
+uint32_t border_coord(const Guest& g, const BorderCoord& c, const ViewportEdges& edges) {
+  const AxisEdges& along = c.axis == BorderCoord::kX ? edges.x : edges.y;
+  float v = c.far_edge ? along.end : along.start;
   if (c.sign > 0) v = v + g.f32(c.k);
   if (c.sign < 0) v = v - g.f32(c.k);
   return gbi::fixed_coord(guest::f32_to_u32_through(v, g.f32(c.threshold)));
 }
 
+// The tables give the lower right corner first; the corners are matched by name.
+FixedRect border_rect(const Guest& g, const BorderRect& r, const ViewportEdges& edges) {
+  return {.ulx = border_coord(g, r.ulx, edges),
+          .uly = border_coord(g, r.uly, edges),
+          .lrx = border_coord(g, r.lrx, edges),
+          .lry = border_coord(g, r.lry, edges)};
+}
+
+void append_fill_rect(Guest& g, const FixedRect& r) { dl_append(g, gbi::fill_rect(r.ulx, r.uly, r.lrx, r.lry)); }
+
 template <size_t N>
-void border_rects(Guest& g, const BorderRect (&rects)[N], float x0, float y0, float w, float h) {
-  for (const BorderRect& r : rects)
-    dl_append(g, gbi::fill_rect(border_coord(g, r.ulx, x0, y0, w, h), border_coord(g, r.uly, x0, y0, w, h),
-                                border_coord(g, r.lrx, x0, y0, w, h), border_coord(g, r.lry, x0, y0, w, h)));
+void border_rects(Guest& g, const BorderRect (&rects)[N], const ViewportEdges& edges) {
+  for (const BorderRect& r : rects) append_fill_rect(g, border_rect(g, r, edges));
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   const uint32_t rgba = static_cast<uint32_t>(g.u8(colour)) << 24 | static_cast<uint32_t>(g.u8(colour + 1)) << 16 |
                         static_cast<uint32_t>(g.u8(colour + 2)) << 8 | a;
   dl_append(g, gbi::set_prim_color(kPrimLodAll, kPrimLodAll, rgba));
-  dl_append(g, gbi::fill_rect(clamp_coord(left), clamp_coord(top), clamp_coord(right), clamp_coord(bottom)));
+  append_fill_rect(g, clamped_rect(left, top, right, bottom));
 }
 GUEST_ROUTINE(draw_colour_rect);
 
@@ -75,17 +107,16 @@
 void view_border_draw(Guest& g, uint32_t v) {
   namespace bd = border_data;
   call_guest(g, sym::render_modes_invalidate);
-  const float x0 = g.read(v, View::vp_x), y0 = g.read(v, View::vp_y);
-  const float w = g.read(v, View::vp_width), h = g.read(v, View::vp_height);
+  const ViewportEdges edges = viewport_edges(g, v);
   dl_append(g, gbi::pipe_sync());
   dl_append(g, gbi::set_cycle_type(gbi::kCycle1));
   dl_append(g, gbi::set_combine(bd::kBandCombineHigh, bd::kBandCombineLow));
   dl_append(g, gbi::set_render_mode(bd::kBandRenderMode));
   dl_append(g, gbi::set_prim_color(0, 0, 0));
-  border_rects(g, bd::kBands, x0, y0, w, h);
+  border_rects(g, bd::kBands, edges);
   dl_append(g, gbi::pipe_sync());
   kernel::dl_append_black_fill_mode(g);
-  border_rects(g, bd::kLines, x0, y0, w, h);
+  border_rects(g, bd::kLines, edges);
 }
 GUEST_ROUTINE(view_border_draw);
 
